The checks of local_stamp and file_stamp build their input from local wall-clock time in whatever zone the machine uses. On a machine set to UTC, a stamp wrongly written in UTC would therefore still pass.

Please have the tests check stamps of known UTC instants in several fixed time zones, including one with a half-hour offset, and across the start and end of summer time. The calendar-day formatting also needs a case west of UTC, where the evening's UTC date is already the next day. These stamps go into records and file names, so a wrong zone must not go unnoticed.

The weakness is in how the stamp tests choose their input. Stamps.FromAClock starts its FakeClock at local_time(2023, 12, 31, 23, 59, 59) and expects "2023-12-31 23:59:59" back, and the t in LocalAndFileForms also comes from local_time. That helper uses mktime in the zone in force, and neither place pins a zone. The input and the expected text therefore share the machine's zone, whatever it is.

On a machine that runs in UTC, local time and UTC are the same. If local_stamp converted with gmtime instead of localtime, the start above would still print as 23:59:59 and the test would pass. The same fault would show on a machine set eight hours ahead. A check whose strength depends on the host is a poor guard for a function whose contract is local time.

The remedy is to separate the instant from the zone in which it is read. I want a small utc_time helper that pins "UTC0", calls local_time and returns the time point. PinnedTimeZone saves the previous TZ value and restores it in its destructor, so the helper is safe to call while another zone is already pinned. The return value is computed before that destructor runs. Raw epoch seconds passed to from_time_t would also work, but a reader could not check them at a glance, while a date and a time can be compared with the expected string directly.

For FromAClock I pin "CST-8" and start the clock at 15:59:59 UTC on 31 December 2023. A correct local stamp is still "2023-12-31 23:59:59", so the existing expectations hold unchanged, and one second later the day, month and year still roll over together. A stamp written in UTC would now read "2023-12-31 15:59:59" and fail on any machine. The shape checks at the end of that test run under the same pin, which does not matter to them because they only match digits and separators.

One zone is not enough to show that the zone in force is what counts, so a table test reads a single instant under several rules. I choose 20:15:30 UTC on 29 February 2024, because the local date then differs between zones. Under "UTC0" it is "2024-02-29 20:15:30", under "EST5" it is "2024-02-29 15:15:30", and under "CST-8" it is already "2024-03-01 04:15:30". "IST-5:30" gives "2024-03-01 01:45:30", which would expose an offset cut to whole hours.

Each row also holds the file_stamp form and the date one day before. The last column is useful because the local date decides it: the zones still on 29 February expect 2024-02-28, while those already on 1 March expect 2024-02-29. Pinning the zone inside the loop body means that each row gets its own rule, and printing the rule on failure tells which zone is wrong.

Summer time needs its own test, because the offset then changes while the zone stays the same. With "CET-1CEST,M3.5.0,M10.5.0/3", 00:59:59 UTC on 30 March 2025 is 01:59:59 local, and one second later the stamp must read 03:00:00. In autumn, 00:30 UTC on 26 October is 02:30 local, and an hour later it is 02:30 again, so the two stamps are equal. After another hour the stamp reads 03:30:00. An offset that is read once and kept would fail here. I use FakeClock for this because advance() moves real elapsed time, which is exactly what a local stamp must not simply add to the wall-clock digits.

The repeated 02:30 is worth writing down as expected behaviour. The stamp format carries no offset, so two different instants can share one stamp. The test states that as a consequence of the format and does not ask for anything else.

The calendar-day checks already include the end of summer time in a zone east of UTC, and what they lack is a zone west of it. Under "EST5EDT,M3.2.0,M11.1.0", 01:30 UTC on 10 March 2025 is 21:30 on 9 March, the day on which summer time starts. The declaration of format_local_days_before promises the local calendar date and the time of day of t, so one day back is "2025-03-08 21:30:00". Plain subtraction of 24 hours would give 20:30 on 8 March, and counting from the UTC date would give 9 March. Including the time in the format catches both mistakes.

No production code has to change, since these expectations follow from the declared behaviour of the stamp functions. The implementation probably uses localtime_r and mktime, and PinnedTimeZone calls tzset when it sets the zone and again when it restores it, so both should see the pinned rule. The opening comment should also say that pinning now serves the stamps as well as the day arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers: local stamps and their file-name form, formatting a date a number of
  * calendar days back, a fake clock whose sleeps pass at once, and the shared system clock.
- * PinnedTimeZone fixes the time zone for one braced scope, so the day arithmetic can be checked
- * across summer-time changes.
+ * PinnedTimeZone fixes the time zone for one braced scope, so the stamps of a known UTC instant can
+ * be checked in several zones, and the day arithmetic across summer-time changes, whatever zone the
+ * machine is in.
  */
 #include "core/clock.h"
 
@@ -22,6 +23,13 @@
 using vornel::test::local_time;
 using vornel::test::PinnedTimeZone;
 
+// A time point for a UTC date and time. The zone in force before the call is in force after it.
+std::chrono::system_clock::time_point utc_time(int year, int month, int day, int hour, int minute,
+                                               int second) {
+    const PinnedTimeZone utc("UTC0");
+    return local_time(year, month, day, hour, minute, second);
+}
+
 TEST(Stamps, LocalAndFileForms) {
     const auto t = local_time(2024, 3, 7, 9, 5, 2) + std::chrono::milliseconds(999);
     EXPECT_EQ(local_stamp(t), "2024-03-07 09:05:02");  // fractions are cut, not rounded
@@ -35,7 +43,9 @@
 }
 
 TEST(Stamps, FromAClock) {
-    FakeClock clock(local_time(2023, 12, 31, 23, 59, 59));
+    // The start is given in UTC, eight hours behind the pinned zone, so a stamp in UTC would fail.
+    const PinnedTimeZone zone("CST-8");
+    FakeClock clock(utc_time(2023, 12, 31, 15, 59, 59));
     EXPECT_EQ(local_stamp(clock), "2023-12-31 23:59:59");
     // One second after 23:59:59 on the last day of 2023 rolls the day, month and year together.
     clock.advance(Seconds(1));
@@ -45,6 +55,44 @@
     EXPECT_THAT(local_stamp(),
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_THAT(file_stamp(), ::testing::MatchesRegex("[0-9]{8}_[0-9]{6}"));
+}
+
+TEST(Stamps, FollowTheZoneInForce) {
+    // One instant, late on 29 February in UTC: it is already 1 March in the zones to the east.
+    const auto t = utc_time(2024, 2, 29, 20, 15, 30);
+    const struct {
+        const char* rule;
+        const char* stamp;
+        const char* file;
+        const char* day_before;
+    } cases[] = {
+        {"UTC0", "2024-02-29 20:15:30", "20240229_201530", "2024-02-28"},
+        {"EST5", "2024-02-29 15:15:30", "20240229_151530", "2024-02-28"},
+        {"CST-8", "2024-03-01 04:15:30", "20240301_041530", "2024-02-29"},
+        {"IST-5:30", "2024-03-01 01:45:30", "20240301_014530", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        const PinnedTimeZone zone(c.rule);
+        EXPECT_EQ(local_stamp(t), c.stamp) << c.rule;
+        EXPECT_EQ(file_stamp(t), c.file) << c.rule;
+        EXPECT_EQ(format_local_days_before(t, 1, "%Y-%m-%d"), c.day_before) << c.rule;
+    }
+}
+
+TEST(Stamps, FollowSummerTimeChanges) {
+    const PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts at 01:00 UTC: the local hour from 02:00 to 03:00 is skipped.
+    FakeClock spring(utc_time(2025, 3, 30, 0, 59, 59));
+    EXPECT_EQ(local_stamp(spring), "2025-03-30 01:59:59");
+    spring.advance(Seconds(1));
+    EXPECT_EQ(local_stamp(spring), "2025-03-30 03:00:00");
+    // It ends at 01:00 UTC: the same local hour comes twice, so two instants share a stamp.
+    FakeClock autumn(utc_time(2025, 10, 26, 0, 30, 0));
+    EXPECT_EQ(local_stamp(autumn), "2025-10-26 02:30:00");
+    autumn.advance(Seconds(3600));
+    EXPECT_EQ(local_stamp(autumn), "2025-10-26 02:30:00");
+    autumn.advance(Seconds(3600));
+    EXPECT_EQ(local_stamp(autumn), "2025-10-26 03:30:00");
 }
 
 TEST(Stamps, DaysBeforeCountsCalendarDays) {
@@ -87,6 +135,14 @@
         // October is still the 26th.
         EXPECT_EQ(format_local_days_before(local_time(2025, 10, 27, 0, 30, 0), 1, "%Y-%m-%d"),
                   "2025-10-26");
+    }
+    {
+        // West of UTC, on the evening of the day summer time starts: the UTC date is already
+        // 10 March, and 24 hours earlier is 20:30 on 8 March. The local date and time count.
+        const PinnedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const auto t = utc_time(2025, 3, 10, 1, 30, 0);
+        EXPECT_EQ(local_stamp(t), "2025-03-09 21:30:00");
+        EXPECT_EQ(format_local_days_before(t, 1, "%Y-%m-%d %H:%M:%S"), "2025-03-08 21:30:00");
     }
 }
 
